Distance fields go wrong on pictures with a very long side. Once a pixel lies more than 46340 pixels from the nearest ink, its squared distance no longer fits the 32-bit value kept for it. It can then count as close to ink, or even as ink itself, so a comparison could pass over a difference. Please support such pictures: for radii up to 46340, Within should answer correctly however far away the ink is, both down a column and along a row. Distances that fit today must keep their exact values, and a picture without ink must still have nothing within reach.

The field is built in two steps. The column sweeps leave each pixel with its plain distance to the nearest ink in its column. A loop over squared_ then replaces each distance with its square, or with kNoInk where the column has no ink. SquaredDistancesAlong then takes each row and finds the least (q - v)^2 + f(v). Both steps can produce a number too large for std::int32_t. The loop computes value * value in 32 bits, and the row pass computes d * d + copy[apex[j]] correctly in 64 bits but then casts the sum down to 32.

The limit follows from the arithmetic. 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which is above INT32_MAX. In a picture one pixel wide and 50000 high with ink only in row 0, the pixel in row 46341 overflows in the squaring loop. That is undefined behaviour, and with the usual wrapping it gives -2147479015, so Within returns true at every radius. Along a row the cast does similar harm. In a picture 100000 wide and one pixel high with ink at x = 0, the pixel at x = 65536 gets 4294967296 cast down to 0, as if it were ink. The comparison passes these fields to MarkUncovered with a tolerance, so a missing stroke there would probably go unmarked.

A wrapped column value also spoils its neighbours, because it enters the envelope as a very low parabola. Take a picture two pixels wide and 50000 high, with ink in row 0 of the left column and row 49999 of the right one. In row 46341 the right pixel is 3658 from its own ink, so its value should be 13380964. Today the wrapped left value wins and the right pixel ends up negative too. Correcting only the final cast would therefore not be enough.

The simplest remedy would be to widen squared_ to 64 bits, but that doubles the memory of the whole field and changes the class declaration, all for distances that no sensible tolerance asks about. Instead I leave the plain distances in the field until the row pass and square them there, into a 64-bit buffer of one row. The envelope then works on exact squares, and only the final result has to fit in 32 bits. Results too large for that are stored as noInk - 1, which is 2147483646. Storing kNoInk itself would also be safe at ordinary radii, but it would confuse very distant ink with no ink at all.

With this, the pixel in row 46341 of the narrow picture and the one at x = 65536 of the wide picture both hold 2147483646. That is above 2147395600, so Within is false at every radius up to 46340. In the two-column case the right pixel gets 13380964 and the left one 13380965. Row 46340 of the narrow picture still gets 2147395600, as it does now. Beyond radius 46340 the stored maximum can no longer tell distances apart, and that is the bound I accept.

The 64-bit buffer replaces copy. Only entries at an apex are read back, and an apex is always a column with ink, whose square has just been written in the same row. Entries left over from an earlier row are therefore harmless. The loop over squared_ now only turns far into kNoInk, and a row where every column lacks ink still returns early with its values untouched.

A test should pin both directions separately: a tall picture checked at rows 46340 and 46341, and a wide one checked at x = 65536, each with a small radius and with 46340. The two-column case guards the envelope. A small picture whose distances are worked out by hand, and one without ink, should confirm that ordinary results stay as they are.

@@ -4,19 +4,24 @@
 
 namespace {
 
-// The lower envelope of the parabolas (q - v)^2 + f(v) over the points v that have ink in
-// reach (Felzenszwalb and Huttenlocher): each value becomes the least of them, in linear time.
-// apex, boundary and copy are the caller's, so that rows reuse them.
+// Turns a row of distances down the columns into squared distances to the nearest ink: the
+// lower envelope of the parabolas (q - v)^2 + line[v]^2 over the points v that have ink in
+// reach (Felzenszwalb and Huttenlocher). Each value becomes the least of them, in linear time.
+// The sums are taken in 64 bits; one too large for a value is stored as the largest value that
+// still differs from noInk, and so stays beyond every radius whose square is smaller.
+// apex, boundary and squares are the caller's, so that rows reuse them.
 void SquaredDistancesAlong(std::int32_t* line, int n, std::int32_t noInk, std::vector<int>& apex,
-                           std::vector<double>& boundary, std::vector<std::int32_t>& copy) {
+                           std::vector<double>& boundary, std::vector<std::int64_t>& squares) {
+  const std::int64_t farthest = std::int64_t{noInk} - 1;
   int k = -1;
   for (int q = 0; q < n; ++q) {
     if (line[q] == noInk) continue;
+    squares[q] = std::int64_t{line[q]} * line[q];
     double s = 0;
     while (k >= 0) {
       const int v = apex[k];
-      s = static_cast<double>((std::int64_t{line[q]} + std::int64_t{q} * q) -
-                              (std::int64_t{line[v]} + std::int64_t{v} * v)) /
+      s = static_cast<double>((squares[q] + std::int64_t{q} * q) -
+                              (squares[v] + std::int64_t{v} * v)) /
           (2.0 * (q - v));
       if (s > boundary[k]) break;
       --k;
@@ -26,12 +31,11 @@
     boundary[k] = k == 0 ? -1e300 : s;
   }
   if (k < 0) return;  // nothing in reach on this line: every value stays noInk
-  copy.assign(line, line + n);
   int j = 0;
   for (int q = 0; q < n; ++q) {
     while (j < k && boundary[j + 1] < q) ++j;
     const std::int64_t d = q - apex[j];
-    line[q] = static_cast<std::int32_t>(d * d + copy[apex[j]]);
+    line[q] = static_cast<std::int32_t>(std::min(d * d + squares[apex[j]], farthest));
   }
 }
 
@@ -52,13 +56,16 @@
   for (std::size_t at = size - width; at-- > 0;) {
     squared_[at] = std::min(squared_[at], squared_[at + width] + 1);
   }
-  for (std::int32_t& value : squared_) value = value >= far ? kNoInk : value * value;
-  // Then along the rows, each pixel taking the nearest of the columns' distances.
+  for (std::int32_t& value : squared_) {
+    if (value >= far) value = kNoInk;
+  }
+  // Then along the rows, each pixel taking the nearest of the columns' distances. They are
+  // squared only there, in 64 bits: the square of a distance past 46340 does not fit in 32.
   std::vector<int> apex(width);
   std::vector<double> boundary(width);
-  std::vector<std::int32_t> copy;
+  std::vector<std::int64_t> squares(width);
   for (int y = 0; y < height; ++y) {
     SquaredDistancesAlong(squared_.data() + static_cast<std::size_t>(y) * width, width, kNoInk,
-                          apex, boundary, copy);
+                          apex, boundary, squares);
   }
 }
